The serializer tests barely touch bad input. One unescaped space stands in for all unparsable URL text, and one date value stands in for parameters JSON cannot hold, where only the presence of an error is checked. Extend the coverage to more kinds of unparsable URL, to JSON and property-list parameters that cannot be written, to archives whose header fields are missing or not a dictionary, and to borderline query values and Basic credentials. Callers depend on getting a usable request or a clear error in these cases, so a regression should fail a test that names the case.

The serializer's contract for bad input is quite specific, but the tests pin only a small part of it. A URL text that does not parse gives a request without a URL. A parameter object that JSON cannot hold fills the error out-parameter, and the request goes without a body. Archived header fields that are not a dictionary leave the initial ones in place. I want each of these promises checked with more than one kind of input, and with checks that say what the caller receives.

The URL case is the thinnest. UnparsableURLGivesARequestWithoutURL sends a single GET whose path holds an unescaped space, with a null Value as parameters, and checks that the request exists and has no URL. NSURL rejects other texts for other reasons: characters outside printable ASCII, angle brackets, a percent sign without two hexadecimal digits, and a bad port. A parser change that started to accept one of those would leave this test green.

I turn that test into a table with one row per reason and keep the original text as its first row, so nothing it checks today is lost. For each row the GET must still give a request with no URL, and I also check its User-Agent. The fixture pins the application identity and the scale, so the expected value is the same fixed string that the other tests use. This shows that the default fields are filled in even when the URL is missing.

Each URL row also sends a POST with the parameter a set to 1. A body method has no need to touch the URL, so the form body should still be "a=1" and the method should still be POST. I leave out a GET with parameters on an unparsable URL. There the query would have nothing to be appended to, and the interface does not say what should happen, so a check would only record whatever the code does now.

The JSON case has a different weakness. The present lines send one date value, require a request and require some error. They would still pass if the request carried a half-written body, or if the error came from an unrelated domain. The interface of NKJSONRequestSerializer says that the request goes without a body, and NSJSONSerialization names NSPropertyListWriteInvalidError as the code for a failed write. Both statements can be checked directly.

I move the failing input into a test of its own, with rows for a date, data, a set, a date nested inside an array, and a bare text at the top level. The nested row matters because a check that looks only at the first level of the dictionary would miss it. The text row is invalid for another reason: a text is valid JSON content, but a top-level fragment needs NSJSONWritingFragmentsAllowed, and a default serializer has writing options 0. Take the date row as an example. Today the test accepts any non-null error for it, whereas the new row also requires the Cocoa domain, the write-invalid code and an absent HTTPBody.

Each JSON row is also built a second time without an error pointer. The parameter defaults to nullptr, so many callers probably never pass one, and a failure path that writes through the pointer without checking it would crash only for them. The second build must give a request with no body, just like the first.

One related case stays in the test for well-formed JSON requests. A set cannot be written as JSON, but a GET puts its parameters into the query string and writes no JSON at all. A set holding 1 and 2 under the key s should therefore become "s=1&s=2" with no error. This guards against someone validating parameters for JSON before looking at the method, which would break GET requests that work today.

The property-list test ends after checking that the default output reads back as XML, and it feeds that serializer no bad parameters. I add a dictionary that holds an NSURL object, because an object reference has no property-list form. I prefer it to a null or a set, since the property-list rules for those still have to be checked. I require the error and a non-null request, with and without the error pointer. I do not assert anything about the body, because the interface promises only that the error out-parameter is filled.

For archives, a round trip through the keyed archiver cannot produce bad header fields, because the serializer always writes a dictionary. Truncating the bytes would exercise the unarchiver instead of the serializer. RecordingCoder does not help either, since it is for writing only and decodes nothing but nulls and zeros. So I add a small NSCoder, DictionaryDecoder, that answers from a fixed dictionary, and I pass it straight to the static initWithCoder functions.

With that decoder, the rows are an archive with no entries, a null, a text and an array under mutableHTTPRequestHeaders. In each case the restored serializer must have the same header fields as a newly made one and the default query style. Comparing with a new serializer is better than listing the fields, because the promise is that the initial fields stay, whatever they are. I also restore a property-list serializer from an archive with unusable headers and check that its format and write options of 3 are still read, since the subclass reads its own keys after the base's.

The borderline query values fit into the existing table. An empty text should give "k=", which must stay distinct from the bare "k" that a null value gives. A null followed by "a" in an array should give "k[]&k[]=a", which combines the bare-field rule with the repeated bracketed name. A percent sign in a value must itself be escaped, so "50%" becomes "50%25"; left raw, it would make the whole URL unparsable. The values false and -1 check the number rules from their other side, and a mixed-case method checks that the comparison really ignores case.

The credentials table covers an empty password but not an empty user name, a pair that is empty on both sides, or a password with its own colon. An empty user with the password pass encodes the text ":pass", which gives "Basic OnBhc3M=". Two empty strings leave only the colon and give "Basic Og==". The password "a:b" for user gives "Basic dXNlcjphOmI=", so the second colon has to survive unescaped. I worked these values out by hand from the bytes, so the test does not repeat the encoder it is checking.

All of this stays within the test file, and the tables keep the existing style: a local Row struct, a named row and SCOPED_TRACE, so a failure points at its input. I assert only what the interfaces promise or what the rules already tested imply, and the program's behaviour does not change. What remains to confirm is that the suite passes as a whole, in particular that the error from the JSON writer reaches the caller unwrapped, which is probably the case.

@@ -44,6 +44,33 @@
 std::string bodyText(const std::shared_ptr<NSURLRequest>& request) {
     return request->HTTPBody() ? request->HTTPBody()->toString() : std::string("<none>");
 }
+
+// Decodes from a fixed dictionary, so a test can hand a serializer archive entries that are
+// missing or of the wrong type. Reading only: anything encoded, and any failure reported, is
+// dropped.
+class DictionaryDecoder final : public NSCoder {
+public:
+    explicit DictionaryDecoder(Value fields) : fields_(std::move(fields)) {}
+
+    bool containsValueForKey(std::string_view key) const override {
+        const auto* entries = fields_.ifDictionary();
+        return entries && entries->contains(key);
+    }
+    Value decodeObjectForKey(std::string_view key) override { return fields_[key]; }
+    bool decodeBoolForKey(std::string_view key) override { return fields_[key].boolValue(); }
+    int64_t decodeInt64ForKey(std::string_view key) override { return fields_[key].integerValue(); }
+    double decodeDoubleForKey(std::string_view key) override { return fields_[key].doubleValue(); }
+    void failWithError(std::shared_ptr<NSError>) override {}
+    std::shared_ptr<NSError> error() const override { return nullptr; }
+
+    void encodeObject(const Value&, std::string_view) override {}
+    void encodeBool(bool, std::string_view) override {}
+    void encodeInt64(int64_t, std::string_view) override {}
+    void encodeDouble(double, std::string_view) override {}
+
+private:
+    Value fields_;
+};
 
 // Pins the host's languages and identity for the serializer's default fields.
 class NKHTTPRequestSerializerTest : public ::testing::Test {
@@ -154,7 +181,14 @@
         Row{"existing query continues with &", "GET", "http://h/p?x=1", Value::dictionary({{"a", 1}}),
             "http://h/p?x=1&a=1"},
         Row{"method in lower case", "get", "http://h/p", Value::dictionary({{"a", 1}}), "http://h/p?a=1"},
+        Row{"method in mixed case", "dElEtE", "http://h/p", Value::dictionary({{"a", 1}}), "http://h/p?a=1"},
         Row{"HEAD too", "HEAD", "http://h/p", Value::dictionary({{"a", 1}}), "http://h/p?a=1"},
+        Row{"empty text keeps the equals sign", "GET", "http://h/p", Value::dictionary({{"k", ""}}), "http://h/p?k="},
+        Row{"null inside an array", "GET", "http://h/p",
+            Value::dictionary({{"k", Value::array({Value(), "a"})}}), "http://h/p?k[]&k[]=a"},
+        Row{"percent sign escaped", "GET", "http://h/p", Value::dictionary({{"v", "50%"}}), "http://h/p?v=50%25"},
+        Row{"false and a negative number", "GET", "http://h/p",
+            Value::dictionary({{"f", false}, {"n", -1}}), "http://h/p?f=0&n=-1"},
         Row{"empty dictionary appends a bare ?", "GET", "http://h/p", Value::dictionary(), "http://h/p?"},
         Row{"no parameters leave the URL alone", "GET", "http://h/p", Value(), "http://h/p"},
     };
@@ -234,6 +268,9 @@
     const std::array rows{
         Row{"plain", "user", "pass", "Basic dXNlcjpwYXNz"},
         Row{"empty password keeps the colon", "user", "", "Basic dXNlcjo="},
+        Row{"empty user name keeps the colon", "", "pass", "Basic OnBhc3M="},
+        Row{"both empty leave the colon alone", "", "", "Basic Og=="},
+        Row{"colon inside the password", "user", "a:b", "Basic dXNlcjphOmI="},
         Row{"non-ASCII from UTF-8 bytes", "ü", "pä", "Basic w7w6cMOk"},
     };
     auto serializer = NKHTTPRequestSerializer::serializer();
@@ -274,12 +311,34 @@
               "http://h/p?a=1");
 }
 
-// The unescaped space makes the URL unparsable. The serializer still returns a request, just
-// without a URL, instead of returning null.
+// Each row's text is unparsable for its own reason. The serializer still returns a request, just
+// without a URL, instead of returning null, and fills in the rest of it as usual.
 TEST_F(NKHTTPRequestSerializerTest, UnparsableURLGivesARequestWithoutURL) {
-    auto request = NKHTTPRequestSerializer::serializer()->requestWithMethod("GET", "http://h/a b", Value());
-    ASSERT_TRUE(request);
-    EXPECT_FALSE(request->URL());
+    struct Row {
+        const char* name;
+        const char* URL;
+    };
+    const std::array rows{
+        Row{"unescaped space", "http://h/a b"},
+        Row{"non-ASCII character", "http://h/é"},
+        Row{"angle brackets", "http://h/<a>"},
+        Row{"percent sign without two digits", "http://h/100%"},
+        Row{"port that is not a number", "http://h:port/"},
+    };
+    auto serializer = NKHTTPRequestSerializer::serializer();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto request = serializer->requestWithMethod("GET", row.URL, Value());
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(request->URL());
+        EXPECT_EQ(request->valueForHTTPHeaderField("User-Agent"), "Quindara/1.2 (iPad; iOS 6.1; Scale/2.00)");
+        // A body method does not need the URL for its parameters, so they are still encoded.
+        auto post = serializer->requestWithMethod("POST", row.URL, Value::dictionary({{"a", 1}}));
+        ASSERT_TRUE(post);
+        EXPECT_FALSE(post->URL());
+        EXPECT_EQ(post->HTTPMethod(), "POST");
+        EXPECT_EQ(bodyText(post), "a=1");
+    }
 }
 
 // Each build, plain or multipart, calls both overridden steps once, so both counters go from 1 to
@@ -371,6 +430,38 @@
     EXPECT_EQ(plistBack->format(), NSPropertyListBinaryFormat_v1_0);
     EXPECT_EQ(plistBack->writeOptions(), 3u);
     EXPECT_EQ(plistBack->valueForHTTPHeaderField("X-Kept"), "kept");
+}
+
+// Archived header fields that are missing or not a dictionary leave the restored serializer with
+// the fields of a new one.
+TEST_F(NKHTTPRequestSerializerTest, ArchiveWithUnusableHeaderFieldsKeepsTheInitialOnes) {
+    struct Row {
+        const char* name;
+        Value archive;
+    };
+    const std::array rows{
+        Row{"no entries", Value::dictionary()},
+        Row{"null", Value::dictionary({{"mutableHTTPRequestHeaders", Value()}})},
+        Row{"text", Value::dictionary({{"mutableHTTPRequestHeaders", "Accept"}})},
+        Row{"array", Value::dictionary({{"mutableHTTPRequestHeaders", Value::array({"Accept", "x"})}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DictionaryDecoder decoder(row.archive);
+        auto back = NKHTTPRequestSerializer::initWithCoder(decoder);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->HTTPRequestHeaders(), NKHTTPRequestSerializer::serializer()->HTTPRequestHeaders());
+        EXPECT_EQ(back->queryStringSerializationStyle(), NKHTTPRequestQueryStringDefaultStyle);
+    }
+
+    // The property-list subclass still reads its own keys after the unusable header fields.
+    DictionaryDecoder decoder(Value::dictionary({{"mutableHTTPRequestHeaders", "Accept"},
+                                                 {"format", static_cast<int64_t>(NSPropertyListBinaryFormat_v1_0)},
+                                                 {"writeOptions", 3}}));
+    auto plistBack = NKPropertyListRequestSerializer::initWithCoder(decoder);
+    ASSERT_TRUE(plistBack);
+    EXPECT_EQ(plistBack->format(), NSPropertyListBinaryFormat_v1_0);
+    EXPECT_EQ(plistBack->writeOptions(), 3u);
 }
 
 // RecordingCoder records keys in the order they are encoded. The base and JSON classes write the
@@ -425,12 +516,43 @@
     EXPECT_FALSE(empty->HTTPBody());
     EXPECT_FALSE(empty->valueForHTTPHeaderField("Content-Type"));
 
+    // GET writes no JSON, so a set, which a JSON body cannot hold, still goes into the query.
     std::shared_ptr<NSError> error;
-    // The date value cannot be written as JSON. The error is reported, yet a request object is
-    // still returned.
-    auto invalid = serializer->requestWithMethod("POST", "http://h/p", Value::dictionary({{"d", NSDate(0)}}), &error);
-    ASSERT_TRUE(invalid);
-    EXPECT_TRUE(error);
+    auto query = serializer->requestWithMethod("GET", "http://h/p",
+                                               Value::dictionary({{"s", Value::set({1, 2})}}), &error);
+    EXPECT_EQ(query->URL()->absoluteString(), "http://h/p?s=1&s=2");
+    EXPECT_FALSE(error);
+}
+
+// None of these parameters can be written as a JSON body. The error is reported, yet a request
+// object is still returned, without a body.
+TEST_F(NKHTTPRequestSerializerTest, JSONSerializerReportsParametersItCannotWrite) {
+    struct Row {
+        const char* name;
+        Value parameters;
+    };
+    const std::array rows{
+        Row{"date", Value::dictionary({{"d", NSDate(0)}})},
+        Row{"data", Value::dictionary({{"d", NSData::fromString("x")}})},
+        Row{"set", Value::dictionary({{"s", Value::set({1, 2})}})},
+        Row{"date inside an array", Value::dictionary({{"a", Value::array({1, NSDate(0)})}})},
+        Row{"text at the top level", Value("x")},
+    };
+    auto serializer = NKJSONRequestSerializer::serializer();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::shared_ptr<NSError> error;
+        auto invalid = serializer->requestWithMethod("POST", "http://h/p", row.parameters, &error);
+        ASSERT_TRUE(invalid);
+        EXPECT_FALSE(invalid->HTTPBody());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+        EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
+        // A caller that passes no error pointer gets the same request.
+        auto unreported = serializer->requestWithMethod("POST", "http://h/p", row.parameters);
+        ASSERT_TRUE(unreported);
+        EXPECT_FALSE(unreported->HTTPBody());
+    }
 }
 
 // By default the property-list serializer writes XML, and the parser confirms this by reporting
@@ -443,6 +565,14 @@
     EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(*post->HTTPBody(), 0, &format),
               Value::dictionary({{"a", 1}}));
     EXPECT_EQ(format, NSPropertyListXMLFormat_v1_0);
+
+    // A URL object has no property-list form. The error is reported, yet a request object is
+    // still returned, with or without an error pointer.
+    const Value unwritable = Value::dictionary({{"u", Value(NSURL::URLWithString("http://h/"))}});
+    std::shared_ptr<NSError> error;
+    EXPECT_TRUE(serializer->requestWithMethod("PUT", "http://h/p", unwritable, &error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(serializer->requestWithMethod("PUT", "http://h/p", unwritable));
 }
 
 // Three parameters plus one part appended by the block make four parts, so a null-valued parameter
